Undo and redo disagree about operations that carry an execution batch but no snapshot. One undo takes back the whole batch, but the redo that follows returns a single operation, so the user has to redo file by file what one undo reversed.

A redo whose chosen operation has a batch and no snapshot should return every operation of that batch that can still be redone, in list order. Where a snapshot is present, redo should keep grouping by it. What undo returns must not change, and an operation with neither id should still stand alone.

Undo and redo both start from an anchor log and then gather the logs that belong with it, but they gather by different rules. `latestUndoTransaction` looks at the anchor's `executionBatchID` first, then at its `snapshotID`, and returns the anchor alone only when both are absent. `latestRedoTransaction` looks at `snapshotID` and nothing else. An anchor without a snapshot therefore goes straight to `return {*anchor}`, even when it has a batch that other redoable logs share.

Both ids are optional on `OperationLog`, and `OrganizationService::apply` accepts a batch without a snapshot, so the model allows such logs. Take three logs X, Y and Z in batch 1 with no snapshot. While all three have `canUndo` set, undo anchored at X returns X, Y and Z through the batch branch. Once they are undone and have `canRedo` set, redo anchored at X returns only X. Y and Z stay undone until redo is asked for again, so one step back needs three steps forward.

The smallest remedy is a second `if` in the redo function that matches on the batch. It would work, but the two functions would then hold the same three-way choice written out twice, differing only in the order of the ids and in the flag they test. That duplication is probably how the batch case came to be missing on one side. I prefer one helper, `transactionOf`, which receives the anchor, the list, the flag that makes a log eligible and the ids in order of preference. Each caller then states only what is particular to it.

Pointers to members suit this well. `canUndo` and `canRedo` are plain `bool` members, and both ids are `std::optional<QUuid>` members, so the flag and the ranking can be passed as data. The file already hands `logsWhere` a lambda, and the helper keeps doing so. The predicate only compares fields, so it gives the same answer each time it is evaluated. The ranking travels as a `std::initializer_list`, which needs its own standard header.

The other tempting option is to give redo the same ranking as undo, with the batch first. I reject it because it changes results that are right today. Let A in batch 1 and B in batch 2 share snapshot S. The overload of `latestUndoTransaction` that takes a snapshot ID is there to undo both of them together, and the undo toast and the staged apply both call it. If both are redoable, redo returns A and B now, and it must go on doing so. With the batch first it would return only the one that is the anchor, and a single undo by snapshot would again need several redos. So redo asks for the snapshot first and falls back on the batch, while undo keeps the batch first and returns only A when A is its anchor.

Undo must come through the restructuring with identical results. Its batch branch becomes the first id in the ranking, with the same test on `canUndo` and the same comparison of ids. Its snapshot branch currently calls the overload; the helper instead tests `canUndo` and an equal `snapshotID` itself, which is the condition `undoableUnder` expresses. The overload stays in place for the callers that already hold a snapshot ID.

The absent id needs care. Two empty optionals compare equal, so matching on an id that the anchor lacks would join every eligible log that lacks it too. The helper therefore skips an id with no value and goes on to the next one, and returns the anchor alone when none has a value. The comment that explains this moves to the helper, since both directions now depend on it. The remark that redo does not look at the batch stops being true and has to go, and the comment at the top of the file should say which id each direction prefers.

A batch may also be only partly undone. If Z could not be undone and its `canRedo` is false, redo anchored at X returns X and Y, because the flag is tested on every log and not just on the anchor. The result keeps list order, as the snapshot case does today. The code that carries out the redo already receives several logs when a snapshot groups them, so it probably copes with a batch as well, but I still have to check that it does not expect a snapshot ID whenever there is more than one log.

Tests should pin down four cases for redo: three logs with one batch and no snapshot come back together in list order; a log of that batch without `canRedo` is left out; two batches under one snapshot still come back together; and two redoable logs with neither id give only the anchor. For undo, the case with A and B under one snapshot should still give A alone, which guards the opposite ranking.

@@ -1,12 +1,14 @@
 /*
  * Picks the logged operations that one undo or redo acts on. An anchor log is found first, then
- * the logs that share its batch or snapshot are gathered in list order. Undo takes its anchor by
- * position in the list, redo by the undo times kept in m_logStateOverrides. An empty result means
- * there is nothing to act on.
+ * the logs that share its batch or snapshot are gathered in list order. For an anchor with both
+ * ids, undo goes by the batch and redo by the snapshot; for an anchor with one, both go by that.
+ * Undo takes its anchor by position in the list, redo by the undo times kept in
+ * m_logStateOverrides. An empty result means there is nothing to act on.
  */
 #include "store/zavik_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,25 @@
     return [snapshotID](const OperationLog &log) { return log.canUndo && log.snapshotID == snapshotID; };
 }
 
+// One of the optional ids by which logs belong together: the batch or the snapshot.
+using SharedID = std::optional<QUuid> OperationLog::*;
+
+// The logs that make up one transaction with the anchor, in list order. `offered` is the flag a log
+// must carry to be taken, canUndo or canRedo. `ranked` names the ids in order of preference: the
+// first one the anchor has decides alone, and the ones after it are not looked at.
+QList<OperationLog> transactionOf(const OperationLog &anchor, const QList<OperationLog> &logs,
+                                  bool OperationLog::*offered, std::initializer_list<SharedID> ranked)
+{
+    for (const SharedID id : ranked) {
+        const std::optional<QUuid> shared = anchor.*id;
+        if (!shared) continue;
+        return logsWhere(logs, [&](const OperationLog &log) { return log.*offered && log.*id == shared; });
+    }
+    // With neither id the log stands alone; matching on absent ids would lump unrelated logs
+    // together.
+    return {anchor};
+}
+
 } // namespace
 
 QList<OperationLog> ZavikStore::latestUndoTransaction(const QList<OperationLog> &logs)
@@ -36,13 +57,8 @@
     if (anchor == logs.cend()) return {};
     // The batch outranks the snapshot: if undoable logs A (batch 1) and B (batch 2) share a
     // snapshot and A comes first, only A is returned.
-    if (const std::optional<QUuid> batch = anchor->executionBatchID) {
-        return logsWhere(logs, [&](const OperationLog &log) { return log.canUndo && log.executionBatchID == batch; });
-    }
-    if (anchor->snapshotID) return latestUndoTransaction(logs, *anchor->snapshotID);
-    // With neither id the log stands alone; matching on absent ids would lump unrelated logs
-    // together.
-    return {*anchor};
+    return transactionOf(*anchor, logs, &OperationLog::canUndo,
+                         {&OperationLog::executionBatchID, &OperationLog::snapshotID});
 }
 
 QList<OperationLog> ZavikStore::latestUndoTransaction(const QList<OperationLog> &logs, const QUuid &snapshotID)
@@ -75,8 +91,9 @@
         anchorUndoneAt = undoneAt;
     }
     if (!anchor) return {};
-    // Unlike undo, redo groups by snapshot and does not look at the batch.
-    if (const std::optional<QUuid> snapshot = anchor->snapshotID)
-        return logsWhere(m_logs, [&](const OperationLog &log) { return log.canRedo && log.snapshotID == snapshot; });
-    return {*anchor};
+    // Unlike for undo, the snapshot outranks the batch: an undo by snapshot can take back several
+    // batches at once, and one redo has to return them all. The batch serves an anchor without a
+    // snapshot, so that a batch undone in one step is also redone in one.
+    return transactionOf(*anchor, m_logs, &OperationLog::canRedo,
+                         {&OperationLog::snapshotID, &OperationLog::executionBatchID});
 }
